The temporary-file tests say little about how GetTempPathA and GetTempFileNameA treat the caller's buffer. After a refused call they look at the first byte alone. They never pass GetTempPathA exactly the size it asked for. The longest name is checked by its length, and not with a double-byte prefix. Nor do the tests use the two calls together, as a program does to get a temporary file.

Please cover these cases, so that a write outside the buffer, a disturbed buffer or a wrong size limit fails a test. The existing checks must stay at least as strict.

GetTempPathA and GetTempFileNameA both write into memory that the caller owns, and they learn its extent differently. GetTempPathA gets a size. GetTempFileNameA gets none, because the header fixes its buffer at MAX_PATH bytes. So a mistake in either call can show up in two ways: bytes written where none should be, or a size limit that is off. The present tests check the returned text and numbers well, but they say little about the memory around them.

The clearest gap is how the tests judge an untouched buffer. The path test fills the buffer with '#', passes a size one byte too small, and then compares buffer[0] with '#'. The loop over refused file names does the same after each case. A call that left byte 0 alone but cleared the last byte, or copied part of a name further in, would pass both checks. The header promises an untouched buffer when GetTempPathA is given too small a size, and the comment in the refusal test demands the same of every refused call, so the whole buffer should be compared.

The second gap is the choice of sizes for GetTempPathA. The loop uses sizeof buffer, 0 with a null pointer, and length. It never passes length + 1, although that is the size the call itself reports as needed, and a careful caller allocates exactly that much. An implementation that demanded one byte too many would pass today, yet such a caller would be refused after doing what it was told.

Take "/tmp/" as an example. Its length is 5 and the size needed is 6. The present lines try 260, then 0 with a null pointer, then 5, and expect 5, 6 and 6. The new lines keep these and also try every size from 0 to 5 with a real buffer, expecting 6 each time and every byte still '#'. Then they pass 6 and expect the answer 5, the text "/tmp/", and '#' in every byte after the first six.

To check this in several tests I want one small helper instead of repeated memset calls and loops. GuardedBuffer holds MAX_PATH bytes with 32 guard bytes on each side, all filled with '#'. Its only question is OnlyWritten(count): are all bytes apart from the first count bytes of the buffer still '#'? A count of 0 describes a refusal, length + 1 describes an exact fit, and MAX_PATH means that just the guards have to survive.

I considered comparing a plain char array with a saved copy by memcmp. That would settle the refused calls, but it says nothing about a write before or after the array, which is what matters for the longest name. A memory checker would find some of those writes too, but only in a build that enables it. Guard bytes work in an ordinary test run and need nothing beyond the standard library.

There is a limit to what I can fairly expect after success. When GetTempFileNameA succeeds, nothing in the header says that the bytes behind the terminator keep their values, so an implementation may pad or scratch inside the MAX_PATH bytes. For those calls I therefore use OnlyWritten(MAX_PATH) and check the guards alone. GetTempPathA called with length + 1 is different: it has been told how much memory there is, so anything behind that is out of bounds.

The fill has to be a byte that the results do not contain, otherwise a stray write could go unnoticed. '#' is already the test's choice, and it occurs in none of the folders, prefixes or numbers used here. Refill restores the state between calls, which the loop over small sizes needs so that one failure does not spill into the next size. In the refusal loop I keep the single fill before all cases, since every case there is refused and the buffer must remain whole throughout.

The longest name deserves a sharper check as well. At present a folder of 247 characters with "$SQL" and 0x1234 has to return that number and give a string of 259 characters, and that is all. A string of the right length with a wrong tail would pass. I keep the length check, compare the complete text with the folder followed by "/$SQ1234.TMP", and check the guards, because this name fills the buffer to its last byte.

Double-byte prefixes make the limit more interesting. The header allows up to three characters of prefix, and on code page 932 these can be six bytes. A folder of 247 bytes fits with a three-byte prefix, but with a slash, six prefix bytes, four digits and ".TMP" it comes to 262 bytes, while 259 is the most that fits beside the terminator. Code that counted characters where it should count bytes would accept it, and none of the lines I am replacing tries this combination.

So a new test selects page 932 and starts from a folder of 244 bytes. 244 + 1 + 6 + 4 + 4 is 259, so the call has to return 0x1234 and the complete name. Lengthening the folder by one, two and three bytes must then give 0, ERROR_BUFFER_OVERFLOW and an untouched buffer. The last of these is the 247-byte folder again. The number is given, so the folder need not exist. The code page belongs to the whole process, so the test saves it and puts it back, and after the switch it uses only EXPECT checks, which do not leave the function early.

The other new test joins the two calls. It points TMPDIR at the fixture's private folder, once without and once with a trailing slash, asks for the size, allocates exactly that, reads the path and requests a new file in it. The size must be folder_.size() + 2 in both rounds, for one slash and the terminator. The resulting name must contain a single slash before "$SQ", and the file must exist and be empty. After two rounds the folder has to contain two entries, which also shows that the second call did not reuse the first file.

I am leaving some neighbouring questions alone because the interface does not settle them. One is which error a regular file in place of the folder gives, and another is what happens when the low 16 bits of a nonzero number are all zero. A test that fixed either would record a guess as a requirement. I limit myself to what the header's comments state and what the present checks already imply, such as the rule that a name of 259 bytes fits.

Nothing outside the tests has to change, and I expect the implementation to satisfy all of this as it stands, though that still has to be confirmed by running them. The existing expectations either remain as they are or become stricter: the buffer[0] comparisons turn into checks of the whole buffer, and the size that is one byte short is now the last step of the loop over small sizes. The one new include is algorithm, for std::all_of.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,27 @@
 #include "winapi_posix.h"
 
 namespace {
+
+// A buffer of MAX_PATH bytes with guard bytes on both sides, all filled with '#', which none of
+// the names here contains. It shows which bytes a call has written, inside the buffer or out of it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { Refill(); }
+  void Refill() { std::memset(bytes_, '#', sizeof bytes_); }
+  char* Get() { return bytes_ + kGuard; }
+  // Whether everything but the first count bytes of the buffer still holds the filling. 0 stands
+  // for a call that wrote nothing; MAX_PATH checks the guards alone.
+  bool OnlyWritten(size_t count) const {
+    auto filled = [](char c) { return c == '#'; };
+    const char* buffer = bytes_ + kGuard;
+    return std::all_of(bytes_, buffer, filled) &&
+           std::all_of(buffer + count, bytes_ + sizeof bytes_, filled);
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  char bytes_[kGuard + MAX_PATH + kGuard];
+};
 
 // Checks GetTempPathA and GetTempFileNameA with a private folder under /tmp that exists for one
 // test. SetUp remembers TMPDIR and makes the folder; TearDown puts the variable back and deletes
@@ -86,13 +108,22 @@
     // For "/tmp/" the length is 5 and the size needed is 6, so a buffer of 5 bytes is refused with
     // the answer 6.
     DWORD length = static_cast<DWORD>(std::strlen(c.path));
-    char buffer[MAX_PATH];
-    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), length) << "length without the terminator";
-    EXPECT_STREQ(buffer, c.path);
+    GuardedBuffer buffer;
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer.Get()), length) << "length without the terminator";
+    EXPECT_STREQ(buffer.Get(), c.path);
+    EXPECT_TRUE(buffer.OnlyWritten(MAX_PATH)) << "wrote outside the buffer";
     EXPECT_EQ(GetTempPathA(0, nullptr), length + 1) << "the size it needs";
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetTempPathA(length, buffer), length + 1) << "one byte short";
-    EXPECT_EQ(buffer[0], '#') << "left untouched";
+    // Every size that is too small, up to the one that lacks only the terminator.
+    for (DWORD size = 0; size <= length; ++size) {
+      buffer.Refill();
+      EXPECT_EQ(GetTempPathA(size, buffer.Get()), length + 1) << "with size " << size;
+      EXPECT_TRUE(buffer.OnlyWritten(0)) << "not left untouched with size " << size;
+    }
+    // The size it asks for has to be enough, and nothing may be written behind it.
+    buffer.Refill();
+    EXPECT_EQ(GetTempPathA(length + 1, buffer.Get()), length) << "exactly the size it needs";
+    EXPECT_STREQ(buffer.Get(), c.path);
+    EXPECT_TRUE(buffer.OnlyWritten(length + 1)) << "wrote behind the size given";
   }
   SetLastError(0);
   // A size without a buffer is an error, unlike size 0 above, which is a question.
@@ -119,11 +150,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[MAX_PATH];
+    GuardedBuffer buffer;
     // The number comes back whole even where the name holds less of it: 0x12345 is returned, but
     // the name says 2345.
-    EXPECT_EQ(GetTempFileNameA(c.path, c.prefix, c.unique, buffer), c.unique);
-    EXPECT_STREQ(buffer, c.name);
+    EXPECT_EQ(GetTempFileNameA(c.path, c.prefix, c.unique, buffer.Get()), c.unique);
+    EXPECT_STREQ(buffer.Get(), c.name);
+    EXPECT_TRUE(buffer.OnlyWritten(MAX_PATH)) << "wrote outside the buffer";
   }
   char buffer[MAX_PATH];
   // A real folder this time, so that a file created by mistake would show up.
@@ -191,9 +223,8 @@
 TEST_F(TempFiles, RefusesWhatDoesNotFitOrCannotBeMade) {
   // 248 characters: with "/$SQ", four digits and ".TMP" the name needs 261 bytes.
   std::string longFolder = folder_ + "/" + std::string(MAX_PATH - 13 - folder_.size(), 'd');
-  char buffer[MAX_PATH];
-  // Filled once for the whole loop: every refused call has to leave the buffer alone.
-  std::memset(buffer, '#', sizeof buffer);
+  // Filled once for the whole loop: every refused call has to leave all of the buffer alone.
+  GuardedBuffer buffer;
   struct Case {
     const char* path;
     UINT unique;
@@ -209,16 +240,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "(null)");
     SetLastError(0);
-    EXPECT_EQ(GetTempFileNameA(c.path, "$SQL", c.unique, buffer), 0u);
+    EXPECT_EQ(GetTempFileNameA(c.path, "$SQL", c.unique, buffer.Get()), 0u);
     EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(buffer.OnlyWritten(0)) << "not left untouched";
   }
   // One character shorter fits exactly: 259 characters and the terminator.
   std::string fitting = longFolder.substr(0, longFolder.size() - 1);
   // The 247 characters of the folder and 12 of the name make 259. Neither folder exists, which
   // does not matter with a given number.
-  EXPECT_EQ(GetTempFileNameA(fitting.c_str(), "$SQL", 0x1234, buffer), 0x1234u);
-  EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(MAX_PATH - 1));
+  EXPECT_EQ(GetTempFileNameA(fitting.c_str(), "$SQL", 0x1234, buffer.Get()), 0x1234u);
+  EXPECT_EQ(std::strlen(buffer.Get()), static_cast<size_t>(MAX_PATH - 1));
+  EXPECT_EQ(std::string(buffer.Get()), fitting + "/$SQ1234.TMP");
+  EXPECT_TRUE(buffer.OnlyWritten(MAX_PATH)) << "wrote outside the buffer";
   SetLastError(0);
   EXPECT_EQ(GetTempFileNameA(folder_.c_str(), "$SQL", 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -241,4 +274,51 @@
   Win32SetAnsiCodePage(saved);
 }
 
+// The limit counts bytes, not characters: three double-byte characters take six of the 259.
+TEST_F(TempFiles, DoubleBytePrefixesCountTheirBytesTowardsTheLimit) {
+  unsigned saved = GetACP();
+  ASSERT_TRUE(Win32SetAnsiCodePage(932));
+  const std::string prefix = "\x82\xA0\x82\xA2\x82\xA4";
+  // 244 bytes: with a slash, the prefix, four digits and ".TMP" the name has 259.
+  const std::string fitting = "/" + std::string(MAX_PATH - 17, 'd');
+  GuardedBuffer buffer;
+  EXPECT_EQ(GetTempFileNameA(fitting.c_str(), prefix.c_str(), 0x1234, buffer.Get()), 0x1234u);
+  EXPECT_EQ(std::strlen(buffer.Get()), static_cast<size_t>(MAX_PATH - 1));
+  EXPECT_EQ(std::string(buffer.Get()), fitting + "/" + prefix + "1234.TMP");
+  EXPECT_TRUE(buffer.OnlyWritten(MAX_PATH)) << "wrote outside the buffer";
+  // Three bytes more make the 247 that would still fit if each character counted as one byte.
+  for (size_t extra = 1; extra <= 3; ++extra) {
+    const std::string folder = fitting + std::string(extra, 'd');
+    buffer.Refill();
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), prefix.c_str(), 0x1234, buffer.Get()), 0u)
+        << extra << " too long";
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW) << extra << " too long";
+    EXPECT_TRUE(buffer.OnlyWritten(0)) << extra << " too long";
+  }
+  Win32SetAnsiCodePage(saved);
+}
+
+// The way a program gets a temporary file: it asks for the size, then the folder, then a file.
+TEST_F(TempFiles, ThePathLeadsToANewFileInItsFolder) {
+  for (const char* ending : {"", "/"}) {
+    const std::string tmpdir = folder_ + ending;
+    SCOPED_TRACE(tmpdir);
+    setenv("TMPDIR", tmpdir.c_str(), 1);
+    std::vector<char> path(GetTempPathA(0, nullptr));
+    // One slash and the terminator, whether or not TMPDIR brings the slash along.
+    ASSERT_EQ(path.size(), folder_.size() + 2);
+    ASSERT_EQ(GetTempPathA(static_cast<DWORD>(path.size()), path.data()), path.size() - 1);
+    GuardedBuffer buffer;
+    UINT number = GetTempFileNameA(path.data(), "$SQL", 0, buffer.Get());
+    ASSERT_NE(number, 0u);
+    char expected[MAX_PATH];
+    std::snprintf(expected, sizeof expected, "%s/$SQ%X.TMP", folder_.c_str(), number);
+    EXPECT_STREQ(buffer.Get(), expected);
+    EXPECT_TRUE(buffer.OnlyWritten(MAX_PATH)) << "wrote outside the buffer";
+    EXPECT_TRUE(IsEmptyFile(buffer.Get()));
+  }
+  EXPECT_EQ(Entries().size(), 2u) << "one file for each round";
+}
+
 }  // namespace
